The VCD test's pin checks for P91, P53 and P10 each spell out the same raw string search, so the declaration format is repeated and a failure reports bare string positions. State the format once, and make failures say whether the pin is declared.

The three pin checks in the VCD test repeat one pattern: search text for a space, the pin name and " $end", then compare the position with std::string::npos. Only the pin name and the direction of the comparison differ. The reader has to work out from EXPECT_NE or EXPECT_EQ whether the pin should be present, and it is easy to pick the wrong one when adding a pin. The knowledge of how a declaration ends is also copied into each literal.

I put the search into one function, DeclaresPin, placed before TempVcd, and the checks become EXPECT_TRUE for P91 and P53 and EXPECT_FALSE for P10. A plain bool would remove the duplication, but a failure would then report only true or false. Returning ::testing::AssertionResult costs little more and lets the failure state its finding. A general substring helper could also serve the $timescale check, but it would leave the declaration format in every pin literal. That check looks for a different kind of text and occurs once here, so I leave it alone.

Suppose the dump lacks P91. Today find returns npos, and EXPECT_NE reports the same huge number on both sides, which explains nothing. With DeclaresPin the failure carries "P91 is not declared". If P10 is wrongly dumped, EXPECT_EQ today reports some offset into the text against npos, whereas EXPECT_FALSE carries "P10 is declared". For that reason the success result needs a message as well as the failure result.

The space in front of the name must stay in the search, because it keeps a longer word that merely ends in the pin name from matching. The space before $end does the same on the other side, so P10 does not match a name such as P101. The strings searched for are therefore identical to the present ones, and each check passes or fails on the same dumps as before. The existing three pins already exercise both outcomes of DeclaresPin, so it needs no test of its own.

@@ -20,6 +20,14 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Whether the dump `vcd` declares `pin`: a declaration ends in the pin's name and "$end". The
+// result carries a message either way, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult DeclaresPin(const std::string& vcd, const std::string& pin) {
+    if (vcd.find(" " + pin + " $end") == std::string::npos)
+        return ::testing::AssertionFailure() << pin << " is not declared";
+    return ::testing::AssertionSuccess() << pin << " is declared";
 }
 
 class TempVcd {
@@ -50,9 +58,9 @@
 
     const std::string text = ReadFile(vcd.Path());
     EXPECT_NE(text.find("$timescale 100ps $end"), std::string::npos); // 62.5 ns states
-    EXPECT_NE(text.find(" P91 $end"), std::string::npos);
-    EXPECT_NE(text.find(" P53 $end"), std::string::npos);
-    EXPECT_EQ(text.find(" P10 $end"), std::string::npos); // not asked for
+    EXPECT_TRUE(DeclaresPin(text, "P91"));
+    EXPECT_TRUE(DeclaresPin(text, "P53"));
+    EXPECT_FALSE(DeclaresPin(text, "P10")); // not asked for
 
     ProcessResult decode =
         RunProgram("/usr/bin/env", {"sigrok-cli", "-I", "vcd", "-i", vcd.Path(), "-P",
